A script for the fake Avisynth library can make just one frame fail: `frame_error_at` takes a single number, and anything after that number is silently dropped. A test therefore cannot describe a clip with several bad frames, a damaged stretch, or a source that is unreadable from some point on. Let `frame_error_at` also accept a comma-separated list of frame numbers and ranges, such as `3,7-9,20-`, where a range without an end runs on for good. Scripts that give one number must behave as they do now. A value that does not start with a number should name no frame.

The failure is decided by one comparison in `avs_get_frame`: `n == c->frame_error_at`. The field is an `int` filled with `atoi( val )`, so a clip can hold exactly one failing frame number. `atoi` also stops quietly at the first character that is not part of a number. A script that says `frame_error_at=3,7-9` is accepted without complaint and fails on frame 3 alone, while frames 7, 8 and 9 are served as good. A test author who tries the obvious notation gets a clip that is healthier than the script claims.

The limit matters because a single bad frame is the mildest kind of damage. Code that reads frames in sequence may handle one failure well and still go wrong when the next frame fails too, or when failures come back after good frames. With one number per clip, neither situation can be set up from a script.

I extend the existing key instead of adding a second one for the end of a range. A second key would cover one stretch but not separate frames, and it would raise the question of what it means without the first. Collecting repeated `frame_error_at` lines is also possible, but today each such line assigns the field anew, so the last one wins, and I want to keep that. A list in the value leaves both the key name and the overriding rule alone, and a plain number is simply a list with one item.

The clip stores the text of the list and `avs_get_frame` asks a small helper whether `n` is in it. The clip comes from `calloc`, so a `std::string` member would never be constructed properly; a fixed character array suits the way the structure is allocated. Parsing the text again for each requested frame costs nothing worth saving in a test library, and it avoids having to choose a maximum number of ranges.

The helper reads a number with `strtol`, then an optional `-` followed by the end of the range, then a comma if there is another item. For `3,7-9` and `n` equal to 8, the first item gives 3 to 3, which does not match, and the second gives 7 to 9, which does, so the function returns NULL with "fake read error". For `n` equal to 5 neither item matches and the text ends, so the frame is served. With `20-` no digits follow the dash, so the upper bound is set to `n` itself and only the lower bound decides: 19 is served, while 20 and any later number fail.

Negative numbers need care, because `-1` is the present default and frame -1 fails on a clip whose script says nothing about errors. Since `strtol` consumes a leading minus sign as part of the number, the text `-1` reads as that one frame and not as a range. I therefore let `new_clip` start the list as `-1`, which keeps the default exactly as it is, and a script that sets the key replaces it just as the integer is replaced now.

Malformed text differs in one respect. `atoi` turns a word into 0, so `frame_error_at=none` makes frame 0 fail at present; the helper finds no number there and names no frame. Text that goes wrong after a valid item ends the list at that point, so `3x` still means frame 3. A range written backwards, such as `9-7`, contains no frame. None of this deserves an error message in a script format this small.

A test should pin down `3,7-9` at frames 3, 6, 7, 9 and 10, and an open range on both sides of its start, along with a single number to guard the old form. It should judge the frames between failures by the returned pointer: a failure writes its text into `c->error`, and I do not make a later good frame clear it. That is probably harmless to a caller that asks for the error only after receiving NULL, but it still has to be checked for one that asks after each frame.

@@ -3,7 +3,9 @@
  * file opened through a source filter) is a text of key=value lines:
  *   type=YV12|I420|YV16|YV24|YV411|Y8|YUY2|BGR24|BGR32  width=  height=
  *   frames=  fps=num/den  fieldbased=0|1  tff=0|1  mtmode=n
- *   import_error=text  notclip=1  frame_error_at=n  weave_error=1
+ *   import_error=text  notclip=1  frame_error_at=list  weave_error=1
+ * The list names the frames that fail, by number or by range: 3,7-9,20- is
+ * frame 3, frames 7 to 9 and every frame from 20 on.
  * Sample x (in bytes) of row y of plane p of frame n is
  * (n * 7 + p * 50 + x + 3 * y) & 255; after weaving, frame n row y is row
  * y / 2 of field 2n + (y & 1) when top field first.
@@ -32,8 +34,10 @@
     // go.
     int refs;
     AVS_VideoInfo vi;
-    // -1 when no failure is asked for, since 0 is a real frame number.
-    int frame_error_at;
+    // The frames that fail, as the script lists them; frame_in_list reads it. It is "-1" when no
+    // failure is asked for. An array, since the clip is made by calloc and copied whole, with room
+    // for the longest value open_script reads.
+    char frame_errors[192];
     int weave_error;
     int woven;          /* frames are woven from fields */
     int field_height;
@@ -106,11 +110,40 @@
     return v;
 }
 
+// Tells whether a list such as "3,7-9,20-" names frame n. A range includes both its ends, and one
+// without an end runs on for good. A leading minus sign belongs to the number, so "-1" is a single
+// frame. The list ends at the first text that does not fit.
+bool frame_in_list( const char *list, int n )
+{
+    while( *list )
+    {
+        char *end;
+        long first = strtol( list, &end, 10 );
+        if( end == list )
+            return false;
+        long last = first;
+        if( *end == '-' )
+        {
+            const char *upper = end + 1;
+            last = strtol( upper, &end, 10 );
+            // No number after the dash: only the lower end decides.
+            if( end == upper )
+                last = n;
+        }
+        if( n >= first && n <= last )
+            return true;
+        if( *end != ',' )
+            return false;
+        list = end + 1;
+    }
+    return false;
+}
+
 AVS_Clip *new_clip()
 {
     AVS_Clip *c = (AVS_Clip *)calloc( 1, sizeof(AVS_Clip) );
     c->refs = 1;
-    c->frame_error_at = -1;
+    strcpy( c->frame_errors, "-1" );
     outstanding_clips++;
     return c;
 }
@@ -179,7 +212,7 @@
         else if( !strcmp( key, "mtmode" ) ) env->mtmode = atoi( val );
         else if( !strcmp( key, "import_error" ) ) import_error = val;
         else if( !strcmp( key, "notclip" ) ) notclip = atoi( val );
-        else if( !strcmp( key, "frame_error_at" ) ) c->frame_error_at = atoi( val );
+        else if( !strcmp( key, "frame_error_at" ) ) snprintf( c->frame_errors, sizeof(c->frame_errors), "%s", val );
         else if( !strcmp( key, "weave_error" ) ) c->weave_error = atoi( val );
     }
     fclose( f );
@@ -364,9 +397,9 @@
 __attribute__((visibility("default"))) AVS_VideoFrame *avs_get_frame( AVS_Clip *c, int n )
 {
     // There is no check against num_frames: frame 5 of a 5-frame clip would be served, so refusing
-    // it is up to the caller. Frame -1 fails here by default, as it equals the unset
-    // frame_error_at.
-    if( n == c->frame_error_at )
+    // it is up to the caller. Frame -1 fails here by default, as it is what the list names until
+    // the script sets frame_error_at.
+    if( frame_in_list( c->frame_errors, n ) )
     {
         snprintf( c->error, sizeof(c->error), "fake read error" );
         return NULL;
